Writing a shortcut reports success even when the file cannot be made executable, and a new launcher briefly stands in its folder without that permission. Desktops may then distrust it. A shortcut should appear already executable, or the call should fail with the reason.

At present `write` calls `writeText`, which commits the `QSaveFile`, and only then calls `QFile::setPermissions` on the finished path. This has two consequences. The result of `setPermissions` is discarded, so `write` returns true for a launcher that desktops may refuse to trust. Even when the call succeeds, the file has already taken its final name, so a desktop watching the folder can read it before the owner's execute bit is set.

Checking the result after the commit would cure only the first problem. It would also return false with the new file already in place, and any older shortcut there would already be replaced. `QSaveFile` inherits `setPermissions` from `QFileDevice`, so the mode can be set on the open temporary file before `commit` gives it its name. I therefore let `writeText` take optional permissions and apply them between opening and writing. A failure there uses the existing error branch, so `out.errorString()` supplies the reason, and the uncommitted file is discarded when `out` is destroyed.

Take a new `Edit.desktop` with the usual umask of 022. Today it probably appears as 0644 and becomes 0744 a moment later; if that second step fails, it stays 0644, `write` returns true and `error` is untouched. With the new order it appears as 0744 at once. If the mode cannot be set, `write` returns false, `error` holds the reason, and whatever stood at that path before is still there.

The permissions default to none, and in that case `writeText` makes no `setPermissions` call, so a caller that passes only the file, text and error gets the same behaviour as now. The setup code keeps the outcome of creating a shortcut in `ok`, so it can probably handle the additional failure, though that still has to be checked. A test should pin down that a newly written shortcut and one replacing a non-executable file both end up executable by the owner. The failing case is harder to provoke portably, because it needs a file system that refuses the mode change.

@@ -48,13 +48,16 @@
 
 namespace {
 
-bool writeText(const QString &file, const QString &text, QString *error)
+// Permissions, when given, are set before the file takes its final name, so that it never appears
+// there without them.
+bool writeText(const QString &file, const QString &text, QString *error, QFile::Permissions permissions = {})
 {
     // A folder that cannot be made is not reported here; the open below then fails and supplies
     // the reason.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || (permissions && !out.setPermissions(permissions))
+        || out.write(text.toUtf8()) < 0 || !out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
@@ -112,13 +115,11 @@
     if (!shortcut.comment.isEmpty())
         text += QStringLiteral("Comment=%1\n").arg(escapedValue(shortcut.comment));
     text += QStringLiteral("Categories=Office;Database;\n");
-    if (!writeText(shortcutFile, text, error))
-        return false;
-    // The result of setPermissions is not checked, so write reports success once the text is
-    // written.
-    QFile::setPermissions(shortcutFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ReadOther | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    return true;
+    // Desktops want a trusted launcher to be executable, so a shortcut that cannot be made so is
+    // not put in place and counts as a failure.
+    return writeText(shortcutFile, text, error,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther
+                         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace TShortcut
